The MIDI import fuzz target presses the import button's flow just once per input. The header promises more: importing the same file again under a forced beat unit starts from the theme as it was before the first import. Nothing here exercises that promise, so a second import that builds on the already raised repetitions would go unnoticed. Fuzz that second import too, and check that it matches a direct import over the original theme, or changes nothing when it takes no track. Also check what the guitar state and the theme hold after each import. Existing inputs must keep their meaning.

The flow part of Run creates a MidiImportSession, sets its MidiBeatUnit and goes straight to RunMidiImport. It never calls BeginMidiImport, so no theme is backed up, and it imports the file only once. The whole reason for the session is the second press: a forced unit imports the last file again over the theme as it was before the first import. That path depends on state left behind by an earlier import, which makes it a good thing to fuzz, and today it gets no coverage here.

The checks after the single import are also thinner than they could be. On success they pin the modified mark, the cursor position and the working beat, but that beat is compared with g.GuitarTrack itself. The stored track is never compared with the track that ImportMidi produced; only the sizes of the two results are compared. On success the bar table in the state is read only to see whether bar 1 has beats, and the theme in the tables is not looked at at all. A flow that stored the right number of wrong beats could pass.

The mistake I most want to catch shows up when the second unit gives fewer beats than the first. Take byte 0 as 0x05 and byte 1 as 0x3A. The first unit is units[5], kMidiUnitEighth, and formula 1 gets 1 + 2 + 0 = 3 beats. Suppose the theme is one entry of that formula played once, and the file's notes fill six quarter notes. The eighth unit gives 12 beats, so the repetitions should go from 1 to 4.

Under the present lines the run ends there, whatever a second press would do. Under the new lines the second unit is units[1 + 0x3A % 7], and since 58 % 7 is 2 that is units[3], kMidiUnitQuarter. The file then gives 6 beats, so the original theme needs 2 repetitions. An import that started from the raised theme would probably keep 4, because repetitions are only ever raised, and comparing the stored theme with the expected one traps on it.

For the expected value I call ImportMidi directly with the untouched local theme and the forced unit. It does not change the theme passed to it, so it is a clean reference that knows nothing of the session. The alternative is to write separate assertions about repetitions and padding for the second import, but that would repeat the import's arithmetic inside the test. Agreement between the direct call and the button's flow is simpler and stronger.

The forced unit has to come from somewhere in the input. A third control byte would be the obvious choice, but it would move the start of the MIDI data and change what every saved input means. Byte 1 already varies freely, so I reuse it modulo 7 and skip index 0 of units, which is kMidiUnitFromFile. That gives a non-zero unit every time, including the odd values 0x0100 and 0x0005. It is correlated with the theme's shape, but byte 0 still picks the first unit independently. As a second input, bytes 0x03 and 0x02 give kMidiUnitQuarter both times, which is a useful case too, because repeating an import under the same unit should give the same outcome.

The session needs the steps the window would take. Before the first import, BeginMidiImport must answer ChooseFile, since there is no backup yet, and MidiNeedsFileDialog must be true, since there is no file. I then give FilePath a plain name; RunMidiImport takes the bytes as an argument, so the file need not exist. For the second press I set the forced unit before BeginMidiImport. If the session's unit were 0 at that point, the press would count as a fresh import and back up the theme that had already been changed. With the unit set, the answer must be Reimport, and ThemeBackup must still equal the original theme.

Failure needs care, because either import can fail without the other. A larger unit can leave less than a whole bar of beats, for instance. If the second import takes nothing, the state must still hold what the first import left, or the initial two beats if the first one failed as well. I put both outcomes in one CheckState that receives the last import that took a track, or a failed result when there is none. The existing checks move into it unchanged in strength, and it serves both presses.

To compare tracks, I compare the division count and then, for the divisions in use, the bytes of DivisionG before spare. The record documentation says the spare bytes are not interpreted and that only the first divisions are meaningful, so a full memcmp would assert more than is promised. Each beat of the expected track goes through CheckBeat first, which also bounds the division count before it is used as a loop limit. Tema has a fixed layout whose fields fill its 1612 bytes, so memcmp remains right for the theme.

The session's unit is worth pinning on both outcomes. After an import that takes a track it should equal the beatUnit of the result, whether found in the file or forced. After a failure it should be exactly what was set before, which the present code already checks for the first import.

The cost is one more direct import and one more run through the flow per input, plus comparisons linear in the track's length. That lowers throughput somewhat, mostly for inputs that give long tracks, but I accept it because the re-import is the part of the flow that carries state. The comments at the top of the file, at the control bytes and at the flow need to describe the second import as well.

@@ -1,7 +1,9 @@
 // A MIDI file imported into a small theme's guitar track, under a beat unit,
 // a tuning and a theme taken from the first bytes: every beat stays a valid
 // record whose notes sound notes of the table, the theme and its bar table
-// agree, and an import that takes no track leaves the guitar state alone.
+// agree, and an import that takes no track leaves the guitar state alone. A
+// second press of the import button, under a forced unit, imports the file
+// again over the theme as it was before the first.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -30,12 +32,39 @@
     }
 }
 
+bool SameTheme(const Tema& a, const Tema& b) { return std::memcmp(&a, &b, sizeof(Tema)) == 0; }
+
+// Spare bytes and divisions out of use are not compared.
+bool SameTrack(const std::vector<TiempoG>& a, const std::vector<TiempoG>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TiempoG& x, const TiempoG& y) {
+    if (x.divisions != y.divisions) return false;
+    for (int d = 0; d < x.divisions; ++d)
+      if (std::memcmp(&x.division[d], &y.division[d], offsetof(DivisionG, spare)) != 0) return false;
+    return true;
+  });
+}
+
+// The guitar state and the table's theme `now` hold the import `last`; when
+// it took no track, they are still the two beats and the theme of the start.
+void CheckState(const GuitarState& g, const Tema& now, const Tema& theme, const MidiImportResult& last) {
+  if (!last.taken) {
+    Check(g.GuitarTrack.size() == 2 && !g.Modified && SameTheme(now, theme));
+    return;
+  }
+  Check(g.Modified && g.GuitarBar == 1 && g.GuitarBeat == 1);
+  Check(SameTrack(g.GuitarTrack, last.track) && g.GuitarBars == last.bars && SameTheme(now, last.theme));
+  const TiempoG first = BeatsInBar(g, 1) > 0 ? g.GuitarTrack[0] : EmptyTiempoG();
+  Check(std::memcmp(&g.CurrentTiempoG, &first, sizeof(TiempoG)) == 0);
+}
+
 void Run(const uint8_t* data, size_t size) {
   static std::unique_ptr<RhythmTables> tables = RhythmTables::Create();
   static const uint16_t units[] = {kMidiUnitFromFile, kMidiUnitHalf, kMidiUnitDottedQuarter, kMidiUnitQuarter,
                                    kMidiUnitDottedEighth, kMidiUnitEighth, 0x0100, 0x0005};
-  // Byte 0: the unit and the tuning; byte 1: the theme.
+  // Byte 0: the unit and the tuning; byte 1: the theme and the unit forced on
+  // the second import (never kMidiUnitFromFile).
   const uint16_t unit = units[data[0] & 7];
+  const uint16_t forced = units[1 + data[1] % 7];
   GuitarTuning tuning;
   if (data[0] & 0x80) ApplyTuning(tuning, {(data[0] >> 3) & 3, 0, -((data[0] >> 5) & 1), 0, 2, 0});
   for (int f = 0; f < 3; ++f) tables->Formulas[static_cast<size_t>(f)].SetHeader(f == 0 ? 0 : f + 2 + (data[1] & 1), 0);
@@ -72,7 +101,8 @@
   }
 
   // The same through the button's flow: a guitar state changes only when a
-  // track is taken, and then its cursor's beat is the track's first.
+  // track is taken, and then it holds that track and its bar table, and its
+  // cursor's beat is the track's first.
   GuitarState g;
   g.GuitarTrack.assign(2, EmptyTiempoG());
   g.GuitarBars = {0, 2 * kBeatBytes};
@@ -80,17 +110,26 @@
   ReadCursorBeat(g);
   MidiImportSession s;
   s.MidiBeatUnit = unit;
+  Check(BeginMidiImport(s, tables->Temas[0], 0) == MidiImportStart::ChooseFile);
+  Check(MidiNeedsFileDialog(s));
+  s.FilePath = "fuzz.mid";  // only its presence counts: the bytes are given below
   const std::vector<uint8_t> bytes(file, file + fileSize);
   const MidiImportResult again = RunMidiImport(s, *tables, 0, g, tuning, bytes);
   Check(again.taken == r.taken && again.track.size() == r.track.size());
-  if (!again.taken) {
-    Check(g.GuitarTrack.size() == 2 && !g.Modified && std::memcmp(&tables->Temas[0], &theme, sizeof(Tema)) == 0);
-    Check(s.MidiBeatUnit == unit);
-  } else {
-    Check(g.Modified && g.GuitarBar == 1 && g.GuitarBeat == 1);
-    const TiempoG first = BeatsInBar(g, 1) > 0 ? g.GuitarTrack[0] : EmptyTiempoG();
-    Check(std::memcmp(&g.CurrentTiempoG, &first, sizeof(TiempoG)) == 0);
-  }
+  CheckState(g, tables->Temas[0], theme, r);
+  Check(s.MidiBeatUnit == (r.taken ? r.beatUnit : unit));
+
+  // Pressed again with a unit forced: the same as importing over the theme of
+  // the start, or no change to what the first import left.
+  s.MidiBeatUnit = forced;
+  Check(BeginMidiImport(s, tables->Temas[0], 0) == MidiImportStart::Reimport);
+  Check(!MidiNeedsFileDialog(s) && SameTheme(s.ThemeBackup, theme));
+  const MidiImportResult want = ImportMidi(file, fileSize, theme, tables->Formulas.data(), tuning, forced);
+  for (const TiempoG& t : want.track) CheckBeat(t, tuning);
+  const MidiImportResult redo = RunMidiImport(s, *tables, 0, g, tuning, bytes);
+  Check(redo.taken == want.taken && redo.failure == want.failure);
+  CheckState(g, tables->Temas[0], theme, want.taken ? want : r);
+  Check(s.MidiBeatUnit == (want.taken ? want.beatUnit : forced));
 }
 
 }  // namespace
